The PSNR read-back test only behaves when everything works. If a check fails while the encoder chain is running, the test returns with the decoder still registered at the root and the wrapper's thread possibly still delivering to a decoder and a probe that are being destroyed, so a plain failure can turn into a crash. A stalled encoder is waited for again at every later picture, which can take hours, and a dropped picture only shows up as a wrong count at the end. A failing run should shut down safely, stop at the first stall or drop, and say what the encoder did.

The test wires an encoder chain, a decoder and the probe together as local objects, then runs fatal checks while packets are flowing. An ASSERT in gtest returns from the test body at once. The cleanup, however, is an ordinary statement: `root.removeCommandTarget(&decoder)` stands after the wait for the sink's stop, and nothing calls it when an earlier check returns. So the cleanup only happens on the path where the pipeline has already come to rest.

Two things go wrong on an early return. The first is the registration. The present comment says that the decoder is destroyed before the root and has to be taken out first, yet a failed `ASSERT_TRUE(probe.isActive())` or a failed `waitForStops(1)` skips exactly that step. The root is then left with a pointer to a destroyed child. Whether that is touched again depends on how the root tears itself down, but the file itself already treats the removal as necessary.

The second problem is the thread. The encoder runs on the wrapper's thread, the decoder has no thread of its own, and the probe has none either, so one call chain on that thread goes through all three. The chain exists before the decoder and the probe, so the reverse order of destruction takes the probe and the decoder away first. `~EncoderChain` does call `wrapper.TerminateThread(false)`, but by then the thread may already have sent a picture into a destroyed object.

The wait inside the loop has a different fault with the same effect, namely that a broken run is hard to read. Its bound is 60000 sleeps of 1 ms for one picture, and when that runs out the loop simply continues with the next picture. Suppose the encoder never takes anything, so `gate.taken() + gate.dropped()` stays 0. Picture 0 waits for nothing because `0 < 0` is false, but pictures 1 to 299 each wait at least 60 seconds. That is 299 minutes, almost five hours, before the test gets as far as stopping the chain.

With the new lines the same encoder ends the run at picture 1. `waitForJudged(gate, 1)` sees 0 judged pictures until `kPictureTimeout` has passed, returns false, and the ASSERT reports the stall after about one minute. The message carries the gate's counts and the error codes posted to the test root. An encoder that does not open reports code 8, so that case probably explains itself in the output.

A drop is the second example. Say the gate drops picture 40. The present condition counts it as progress, so the loop goes on to picture 299, and the test probably learns of the loss only from the count of decoded pictures, 299 against 300, with no hint as to which stage lost one. With the new check after the wait, `gate.dropped()` is 1 no later than the pass for picture 41, because that wait requires 41 judged pictures and picture 40 is among them. The failure then names the point in the stream and the reason for the drop.

Stopping at the first drop does not make the test stricter about what counts as a good run. The gate drops a picture instead of encoding it, so a dropped picture never reaches the decoder, and the read-back needs every one of the 300 pictures. In a healthy run the loop lets at most two pictures wait at a time, while the gate only drops one with more than two newer pictures behind it. The times rise by a thirtieth of a second, so the not-newer rule does not apply either.

For the cleanup I use a small scope object, `ChainTeardown`, because its destructor runs on every return from the test body. I declare it after `source` and after the wiring, so it is destroyed before `source`, the probe and the decoder. Its position is the whole point, and therefore the comment beside the declaration says so. Only `pattern` and the other locals declared later go before it, and none of those are reachable from the wrapper's thread.

I considered declaring the decoder and the probe ahead of the chain instead, so that the chain and its thread would go first. That only solves half of the problem, since the registration at the root would still need its own removal on every path. It would also destroy `chain.sink` while the probe is still connected to it. Repeating the cleanup before each ASSERT is no better, because the next check somebody writes would forget it.

The order inside the destructor matters. The worker must end first, because the encoder announces its parameter sets through the root's tree, which can reach the decoder from that thread. Only afterwards is the decoder removed from the root. Calling `TerminateThread(false)` here and again in `~EncoderChain` should be harmless: threaded commanders are expected to call it in their own destructors too, so the wrapper probably already sees it more than once today.

`TerminateThread` waits only up to its end time-out, 5000 ms unless set otherwise, so returning from it does not prove that the thread has gone. The destructor therefore polls `isWorkerRunning()` until the worker has really returned. If the encoder hangs forever inside a call, this wait hangs as well. I accept that, because the failure message is printed by then, and the embedded `Thread` joins a running thread in its destructor anyway. Letting go early would bring the use of destroyed objects back.

On the successful path the decoder now stays registered until the end of the test instead of being removed right after the stop. Nothing is sent through the chain after that point, since both stop packets have gone out by then, so the later removal has no effect on the pictures. The order of the two stops is kept: the source side of the probe is still stopped only once the sink has seen the chain's stop.

The loop only waits for the picture before the current one, so the last picture may still be unjudged when the loop ends. For that reason I check the gate once more after the stop has come through, this time for no drops and for `kFrames` pictures taken. This needs the gate outside the loop, so the reference moves above it. The counters are atomic, which makes reading them from the test's thread fine. If the later count of decoded pictures is wrong after this check, the loss lies behind the gate.

The wait uses `steady_clock` with a deadline rather than counted sleeps, since a 1 ms sleep can take noticeably longer and the old bound was therefore only a lower limit. To check the failure paths by hand, I would temporarily make the `isActive()` check fail and run under a thread or address sanitizer, and then shorten `kPictureTimeout` to provoke a stall. A normal run has to pass with the same comparisons against ffmpeg as before.

@@ -56,6 +56,62 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// How long the test waits for the encoder to get to one picture. A run that needs longer has
+// stalled, and waiting again at every later picture would only hide that for hours.
+constexpr std::chrono::seconds kPictureTimeout(60);
+
+// Waits until the encoder's gate has judged `count` pictures, taken or dropped; false when
+// kPictureTimeout passes first.
+bool waitForJudged(const EncoderPictureGate& gate, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + kPictureTimeout;
+    while (gate.taken() + gate.dropped() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// For the failure messages: what the encoder did with its pictures, and the error codes that were
+// posted to the root meanwhile (8 for an encoder that does not open).
+std::string encoderState(const EncoderPictureGate& gate, const EncoderTestRoot& root) {
+    std::ostringstream text;
+    text << "taken " << gate.taken() << ", dropped behind newer ones " << gate.droppedBehind()
+         << ", dropped as not newer " << gate.droppedNotNewer() << ", posted errors:";
+    const std::vector<int> errors = root.postedErrors();
+    if (errors.empty())
+        text << " none";
+    for (int code : errors)
+        text << ' ' << code;
+    return text.str();
+}
+
+// Takes the running pipeline apart on every way out of the test, a failed ASSERT included. The
+// decoder and the probe run on the wrapper's thread but are destroyed before the chain that owns
+// it, so that thread has to end while they still exist.
+class ChainTeardown {
+public:
+    ChainTeardown(EncoderTestRoot& root, ThreadWrapperCommander& wrapper, CommandTarget& decoder)
+        : m_root(root), m_wrapper(wrapper), m_decoder(decoder) {}
+    ~ChainTeardown() {
+        m_wrapper.TerminateThread(false);
+        // TerminateThread gives up after its time-out; the worker may still be inside the decoder
+        // or the probe then, and they must not go before it has returned.
+        while (m_wrapper.isWorkerRunning())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The decoder was registered by hand and is destroyed before the root, so it has to be
+        // taken out first. No command of the encoder can be on its way to it any more.
+        m_root.removeCommandTarget(&m_decoder);
+    }
+    ChainTeardown(const ChainTeardown&) = delete;
+    ChainTeardown& operator=(const ChainTeardown&) = delete;
+
+private:
+    EncoderTestRoot& m_root;
+    ThreadWrapperCommander& m_wrapper;
+    CommandTarget& m_decoder;
+};
+
 } // namespace
 
 TEST(PnsrProbeReadBack, CsvMatchesFfmpegPsnrFrameByFrame) {
@@ -84,13 +140,16 @@
     // encoder -> decoder -> probe pin 1; the source pictures -> probe pin 0.
     H264vSoftsDecoderCommander decoder(&root, "H264vSoftsDecoderCommander");
     PnsrCommander probe(&root, "PnsrCommander");
-    root.addCommandTarget(&decoder); // takes the encoder's parameter sets
+    root.addCommandTarget(&decoder); // takes the encoder's parameter sets; the teardown removes it
     chain.encoder.ConnectTo(decoder, 0, 0);
     decoder.ConnectTo(probe, 1, 1);
     probe.ConnectTo(chain.sink, 1, 1);
     CommandTarget source(nullptr, "source");
     source.ConnectTo(probe, 0, 0);
     probe.initialize();
+    // Declared after everything the wrapper's thread can reach, so that it is destroyed first.
+    // From here on any check may end the test.
+    const ChainTeardown teardown(root, chain.wrapper, decoder);
 
     // The source side of the probe is started before the encoder chain, and the test ends here if
     // the probe is not active, before any picture is made.
@@ -102,6 +161,7 @@
 
     mediatools::RawVideo pattern("testsrc2=size=320x240:rate=30", kWidth, kHeight, kFrames);
     std::vector<uint8_t> bytes, sourceStream;
+    const EncoderPictureGate& gate = chain.encoder.pictureGate();
     for (int i = 0; i < kFrames; ++i) {
         ASSERT_TRUE(pattern.next(bytes)) << "ffmpeg gave only " << i << " pictures";
         // Kept byte for byte, since ffmpeg later has to measure against the same pictures the
@@ -111,22 +171,24 @@
         chain.send(picture(bytes, i));
         // Faster than real time: each picture waits for the encoder to take the one before it, or
         // the encoder would drop the oldest of a queue that grows.
-        const EncoderPictureGate& gate = chain.encoder.pictureGate();
         // After picture i, i + 1 pictures have been sent, and the wait ends once i of them are
-        // taken or dropped, so the first picture waits for nothing. The 60000 sleeps of 1 ms bound
-        // the wait; when they run out the loop goes on, and the count of decoded pictures is
-        // checked later.
-        for (int wait = 0; gate.taken() + gate.dropped() < i && wait < 60000; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // taken or dropped, so the first picture waits for nothing.
+        ASSERT_TRUE(waitForJudged(gate, i))
+            << "the encoder stalled, pictures sent: " << i + 1 << "; " << encoderState(gate, root);
+        // A dropped picture never comes back from the decoder, so the comparison is lost already.
+        ASSERT_EQ(gate.dropped(), 0)
+            << "pictures sent: " << i + 1 << "; " << encoderState(gate, root);
     }
     chain.stop();
-    ASSERT_TRUE(chain.sink.waitForStops(1));
+    ASSERT_TRUE(chain.sink.waitForStops(1))
+        << "the stop did not reach the sink; " << encoderState(gate, root);
     // Sent only after the sink has had a stop, so the source side of the probe is not stopped
     // while the chain is still finishing.
     source.SendPacket(new CommandPacket(CommandPacket::Stop), 0);
-    // The decoder was registered by hand and is destroyed before the root, so it has to be taken
-    // out first.
-    root.removeCommandTarget(&decoder);
+    // The loop did not wait for the last picture. Once these hold, a wrong count of decoded
+    // pictures below means a loss behind the encoder's gate.
+    ASSERT_EQ(gate.dropped(), 0) << encoderState(gate, root);
+    ASSERT_EQ(gate.taken(), kFrames) << encoderState(gate, root);
 
     std::vector<uint8_t> decodedStream;
     int decodedCount = 0;
